When a social link reply cannot be decoded, the `DecodeError` says too little to act on. `connect`, `checkStatus` and `disconnect` each throw a fixed sentence that does not say which network or request failed, or what arrived instead. `connect` also reports an absent or null "url" as `WrongType`, although `DecodeError` has `MissingKey` for that case.

Each of these errors should keep its present sentence and add the requested path and the kind of reply or value received, without quoting reply content. An absent or null "url" should be reported as `MissingKey`. Successful replies must give the same results as today.

The three calls share one pattern: build a request under `_prefix`, await `callBackEnd`, then check the shape of the reply. When the shape is wrong, each check throws a `DecodeError` with a constant text, such as "The reply is not a JSON object" or "The reply is not a text". The first of these comes from `socialReplyObject`, which serves both `connect` and `checkStatus`, so the same text can come from two different requests. Since the networks differ only in the prefix, the text does not tell them apart either.

The cause is that the path is lost before the check runs. In `connect` and `checkStatus` it exists only as a temporary argument to `getRequest`, and `socialReplyObject` receives nothing but the response. The check knows more than it reports, too: `isJson`, `body` and the JSON type are all at hand when it throws, and none of them reaches the message.

The second problem is the error kind in `connect`. One condition covers both a missing "url" and a "url" that is not a string, and both end as `WrongType`. `DecodeError` describes `MissingKey` as a required key that is absent or null, which is exactly what happens with `{}` and `{"url": null}`. A "url" that holds a number is a real `WrongType` and keeps that kind. So the condition has to be split in two, with null on the missing side.

I want one place that formats the message, so I put a small file-local function in the anonymous namespace. It takes the kind, the existing sentence, the path and a description of what arrived. A second helper describes a whole reply: its JSON type, an empty body, or a body not read as JSON. The alternative is to assemble the text at each throw, but then four throws would each have their own wording to keep in step. Catching the error further out and adding the path there would be worse, because the received type is no longer available at that point.

The description names types only and never quotes the reply. A status reply carries a username, and error messages may well end up in a log or on screen, so quoting the body would put account details where nobody expects them. The JSON library's `type_name()` already gives short words such as "array", "number" and "null", so I do not need a table of my own. I keep the existing sentence at the start of each message, so anything that looks for that sentence inside the text still finds it.

Take a repository whose prefix is `/discord/`. If `connect` receives `{"url": null}`, it throws `WrongType` today with "The reply has no address". With the new lines it throws `MissingKey` with "The reply has no address (/discord/connect/ answered with no value under "url")". If `checkStatus` receives `[]`, the kind stays `WrongType`, and the text grows from "The reply is not a JSON object" to "The reply is not a JSON object (/discord/check_status/ answered with JSON of type array)".

Each path becomes a local constant that is built before the request goes out. It then lives in the coroutine's own frame across the `co_await`, so the error text does not have to read `_prefix` again after the wait. In `disconnect` the request is moved into `callBackEnd`, so `request.path` cannot be relied on afterwards, and the separate local is needed there as well. The helpers are ordinary functions that return `QString` or `DecodeError` by value, so they add no lifetime concerns.

Successful replies take the same route as before. `connect` still returns the "url" string, `checkStatus` still copies the object out of the reply, and `disconnect` still accepts a JSON string or a raw body. The identity screen starts `connect` and `checkStatus` through its own action wrapper, and neither signature changes. What still has to be checked is whether any handler branches on `WrongType` for a missing address; probably none does, but that is the one difference code could act on.

Tests should pin down the kind and the path for each call. For `connect`, `{}` and `{"url": null}` should both give `MissingKey`, while `{"url": 7}` should give `WrongType` with "number" in the text. For `checkStatus`, an empty body and a plain-text body should give their two different descriptions. For `disconnect`, a JSON object should fail with "object" in the message, while a plain "ok" body still returns "ok". One more check should confirm that a value inside a rejected reply does not appear in the message.

@@ -3,6 +3,8 @@
  * share. Each call builds a request under the subclass's prefix, sends it through callBackEnd with
  * the stored context, awaits the reply and decodes it. connect and checkStatus need a JSON object
  * reply; disconnect takes either a JSON string or a raw body. The subclasses only fix the prefix.
+ * A reply of the wrong shape fails with a DecodeError whose message names the path that was asked
+ * and the kind of reply or value that arrived.
  */
 #include "repo/social_repo.h"
 
@@ -13,11 +15,27 @@
 
 namespace {
 
+// What arrived in place of the expected reply, for the message of a DecodeError. It gives the JSON
+// type only, never the content, because a reply can hold the user's account name.
+QString receivedInstead(const HttpResponse& response) {
+    if (response.isJson)
+        return QStringLiteral("JSON of type ") + QString::fromLatin1(response.data.type_name());
+    return response.body.isEmpty() ? QStringLiteral("an empty body") : QStringLiteral("a body not read as JSON");
+}
+
+// The failure of a reply that does not decode: what is wrong with it, the path that was asked and
+// what that path answered with.
+DecodeError unreadableReply(DecodeError::Kind kind, const QString& problem, const QString& path,
+                            const QString& received) {
+    return DecodeError(kind, QStringLiteral("%1 (%2 answered with %3)").arg(problem, path, received));
+}
+
 // A body that is not JSON and JSON of another shape (an array, a string) both end as DecodeError,
 // so callers can look up keys without checking. The returned reference points into `response`.
-const Json& socialReplyObject(const HttpResponse& response) {
+const Json& socialReplyObject(const HttpResponse& response, const QString& path) {
     if (!response.isJson || !response.data.is_object())
-        throw DecodeError(DecodeError::Kind::WrongType, QStringLiteral("The reply is not a JSON object"));
+        throw unreadableReply(DecodeError::Kind::WrongType, QStringLiteral("The reply is not a JSON object"),
+                              path, receivedInstead(response));
     return response.data;
 }
 
@@ -27,25 +45,29 @@
     : _api(api), _context(std::move(context)), _prefix(std::move(prefix)) {}
 
 QCoro::Task<QString> SocialLinkRepository::connect() {
-    QCoro::Task<HttpResponse> call =
-        callBackEnd(_api, _context, true, getRequest(_prefix + QStringLiteral("connect/")));
+    const QString path = _prefix + QStringLiteral("connect/");
+    QCoro::Task<HttpResponse> call = callBackEnd(_api, _context, true, getRequest(path));
     const HttpResponse reply = co_await std::move(call);
-    const Json& object = socialReplyObject(reply);
+    const Json& object = socialReplyObject(reply, path);
     const auto url = object.find("url");
-    // A missing "url" key or a value that is not a string (such as null) is a DecodeError, never
-    // an empty address.
-    if (url == object.end() || !url->is_string())
-        throw DecodeError(DecodeError::Kind::WrongType, QStringLiteral("The reply has no address"));
+    // An absent or null "url" is a missing key and any other value that is not a string a wrong
+    // type; neither is ever returned as an empty address.
+    if (url == object.end() || url->is_null())
+        throw unreadableReply(DecodeError::Kind::MissingKey, QStringLiteral("The reply has no address"), path,
+                              QStringLiteral("no value under \"url\""));
+    if (!url->is_string())
+        throw unreadableReply(DecodeError::Kind::WrongType, QStringLiteral("The reply has no address"), path,
+                              QStringLiteral("a \"url\" of type ") + QString::fromLatin1(url->type_name()));
     co_return QString::fromStdString(url->get<std::string>());
 }
 
 QCoro::Task<Json> SocialLinkRepository::checkStatus() {
-    QCoro::Task<HttpResponse> call =
-        callBackEnd(_api, _context, true, getRequest(_prefix + QStringLiteral("check_status/")));
+    const QString path = _prefix + QStringLiteral("check_status/");
+    QCoro::Task<HttpResponse> call = callBackEnd(_api, _context, true, getRequest(path));
     const HttpResponse reply = co_await std::move(call);
     // Copied out of the reply so that the returned value does not refer into the coroutine's
     // local.
-    Json object = socialReplyObject(reply);
+    Json object = socialReplyObject(reply, path);
     co_return object;
 }
 
@@ -53,13 +75,15 @@
     // Built field by field as a POST, and no body is set.
     HttpRequest request;
     request.method = "POST";
-    request.path = _prefix + QStringLiteral("disconnect/");
+    const QString path = _prefix + QStringLiteral("disconnect/");
+    request.path = path;
     QCoro::Task<HttpResponse> call = callBackEnd(_api, _context, true, std::move(request));
     const HttpResponse reply = co_await std::move(call);
     // A text: a JSON string, or a body that is not JSON at all.
     if (reply.isJson) {
         if (!reply.data.is_string())
-            throw DecodeError(DecodeError::Kind::WrongType, QStringLiteral("The reply is not a text"));
+            throw unreadableReply(DecodeError::Kind::WrongType, QStringLiteral("The reply is not a text"), path,
+                                  receivedInstead(reply));
         co_return QString::fromStdString(reply.data.get<std::string>());
     }
     // A body that is not JSON is read as UTF-8 text, so a plain "ok" body returns "ok".
